The property message tests for views leave much of the contract unchecked. For "setp", only "left", "width", "visible" and "opacity" are stored, and only "top" is tried with text. For "getp", the values of "top" and "width" are missing from the reply checks, as is the default for a key that the class does not answer.

Please cover storing, reading back and rejecting text for the six standard keys, and "hasp" and "setp" with several class keys. Also check that a property item reads the view's current value and adds nothing for a property the view lacks.

The set test sends three messages that succeed and one that throws. The first stores "left" and "width", the second "visible", and the third "opacity" beside the unknown key "colour". The last gives "top" the string "high". So "height" is never stored by any of them, and "top" appears only in the message that must fail. If "setp" ignored "height" altogether, that test would still pass.

The get test has a smaller hole of the same sort. It requests all six keys and checks that they are in the reply, but it compares values only for "left", "height", "visible" and "opacity". If the reply carried the left coordinate under "top", the key list would still match. Comparing "top" with 20 and "width" with 30 closes that, because the frame is 10,20,30,40 and its four numbers all differ.

The same test ends by turning `HasOwnProperties` on and reading "color" through `PL2ObjectGetProperty`, which gives "own". The opposite case, where the class answers nothing and the caller should get its default, is not read through that function. I check it just before the switch, when the flag is still off, and expect "none". The two reads of "color" then differ only in what the class answers.

The sending code for "setp" lives in a lambda local to one test. More tests need to store values, and copying the lambda would duplicate the clearing of the log and the redraw queue, which is what makes the later checks meaningful. I therefore move it into the fixture as `Set` with the same body. A small `Get` beside it wraps the property read with "none" as the default, a value that cannot be mistaken for a real answer to the six keys. `<utility>` comes in because the fixture now names `std::pair` in a signature.

The central new test stores one key per message and reads it back. I prefer this to inspecting only the view's members, because it ties the two selectors together: a value stored under one key has to come out under that same key. Every stored value differs from the one the fixture starts with, so a message that did nothing could not pass by luck.

Two conversions matter there. Storing 7.9 as "width" reads back as the integer 7, which agrees with the existing expectation of a frame of 5,20,7,40 after the first message. Storing 12.9 as "height" should likewise read back as 12. Variants document that numbers convert between integer and double, so the integer 2 stored as "opacity" should read back as the double 2.0. The comparison tells the two kinds apart, so an integer coming back would fail.

After the loop I compare the whole frame with -5,15,7,12. Each message carries a single key, so this shows that storing "height" last has not disturbed the other three numbers. Inside the loop the log must be empty after each store, since the class has no say in these six keys. I check that before the read, because the class's part in a read is not what this check is about.

A second new test puts all six keys into one message, in an order unlike the usual one, with "colour" and "shape" mixed in. The frame must become 1,2,3,4, the view must be hidden and the opacity 0.25. The log must hold the single entry "A PropertySet 2", so the class receives both of its keys in one call and none of the standard ones. The present "colour" message has only one class key, so it cannot tell one call for all the keys from one call per key.

For the redraw queue in that test I only require that it is not empty. The present checks establish one entry when either "visible" or "opacity" is stored, but not what happens when both arrive together. The queue is documented as possibly holding repeats, so demanding exactly one entry here would be a guess. The exact counts stay where they are, in the existing test.

Rejection of text now runs over a table of six pairs, and the "top" with "high" pair is one of them, so the old check survives. Each message must raise `TypeMismatchException`. Afterwards the frame must still be 10,20,30,40, the view visible at opacity 1.0, and the redraw queue empty. Each message holds one bad entry only, because I do not want to fix what becomes of good entries that come before a bad one.

For "hasp" the table has no row with all six keys at once and none with more than one class key. I add the full set, which must answer true without asking the class. I also add "color", "left" and "shape" with the class both agreeing and refusing, which must log "A PropertyCheck 2". The class counts the keys it is handed, so the 2 shows that "left" is filtered out although it stands between the others.

Each row also goes through `PL2ObjectHasProperty`. That function is documented to answer true only for a handled message whose reply is the Boolean true, so it must agree with `c.reply` in every row, including the empty key list, which answers false. The call comes after the log comparison, since it makes the class write a further entry in the rows where it is asked.

The existing item test fills each item's parameters only once, while the width is still 30. An item that copied the width when it was made would pass it. The new test makes one item, sets the width to 55 and then to 66, and expects each value in a fresh dictionary. Another test asks for "color" under the data key "c". It expects no entry while the class refuses the property, and then "own" under "c" once the class accepts it.

These cases rest on the documented behaviour of the property messages and of the item, plus the symmetry between the six keys that the present checks suggest. The likeliest place for a surprise is "visible" given text, because it is the only Boolean of the six; it probably goes through the same strict variant access as "top". If that turned out otherwise, it would be worth knowing, since a caller who passes "yes" would then be silently misunderstood.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewFakes.h"
@@ -51,6 +52,24 @@
             d->Value(key, Variant());
         }
         return d;
+    }
+
+    // Sends "setp" with the entries in their order and expects it to end as handled. The log and
+    // the redraw queue are cleared first.
+    void Set(const std::vector<std::pair<Variant, Variant>>& entries) {
+        auto params = platform::Dictionary::Make();
+        for (const auto& [key, value] : entries) {
+            params->Value(key, value);
+        }
+        mLog->clear();
+        PL2View::needsDisplay().clear();
+        const auto message = Message("pl2o_property", FourCharCode("setp"), params);
+        mView->PL2Object_Action(nullptr, message);
+        EXPECT_EQ(message->result, toolkit::PL2MessageResult::Handled);
+    }
+    // The value view A gives for key, or "none" when it gives none.
+    Variant Get(const Variant& key) const {
+        return toolkit::PlinthStandardProperties::PL2ObjectGetProperty(mView, key, "none");
     }
 
     std::shared_ptr<Log> mLog = std::make_shared<Log>();
@@ -75,6 +94,9 @@
         {{"width", "height", "visible", "opacity"}, false, true, {}},
         {{"left", "color"}, false, false, {"A PropertyCheck 1"}},
         {{"left", "color"}, true, true, {"A PropertyCheck 1"}},
+        {{"left", "top", "width", "height", "visible", "opacity"}, false, true, {}},
+        {{"color", "left", "shape"}, false, false, {"A PropertyCheck 2"}},
+        {{"color", "left", "shape"}, true, true, {"A PropertyCheck 2"}},
         {{int64_t{7}}, false, false, {"A PropertyCheck 1"}},
         {{"Left"}, false, false, {"A PropertyCheck 1"}},
     };
@@ -86,6 +108,9 @@
         EXPECT_EQ(message->reply, Variant(c.reply)) << c.keys.size() << " keys";
         EXPECT_EQ(message->result, toolkit::PL2MessageResult::Handled);
         EXPECT_EQ(*mLog, c.asked);
+        // The helper that other objects ask through gives the same answer.
+        EXPECT_EQ(toolkit::PlinthStandardProperties::PL2ObjectHasProperty(mView, c.keys), c.reply)
+            << c.keys.size() << " keys";
     }
 }
 
@@ -101,50 +126,89 @@
     EXPECT_EQ(reply->Keys(),
               (std::vector<Variant>{"left", "top", "width", "height", "visible", "opacity"}));
     EXPECT_EQ(reply->Value("left"), Variant(int64_t{10}));
+    EXPECT_EQ(reply->Value("top"), Variant(int64_t{20}));
+    EXPECT_EQ(reply->Value("width"), Variant(int64_t{30}));
     EXPECT_EQ(reply->Value("height"), Variant(int64_t{40}));
     EXPECT_EQ(reply->Value("visible"), Variant(true));
     EXPECT_EQ(reply->Value("opacity"), Variant(0.5));
     EXPECT_EQ(*mLog, (Log{"A PropertyGet 1"}));
 
+    // While the class adds nothing, a reader of "color" gets its default.
+    EXPECT_EQ(Get("color"), Variant("none"));
+
     // With HasOwnProperties on, the class's value "own" replaces the default, while "width" still
     // comes from the frame, 30.
     mView->HasOwnProperties = true;
-    EXPECT_EQ(toolkit::PlinthStandardProperties::PL2ObjectGetProperty(mView, "color", "none"),
-              Variant("own"));
-    EXPECT_EQ(toolkit::PlinthStandardProperties::PL2ObjectGetProperty(mView, "width", 0),
-              Variant(int64_t{30}));
+    EXPECT_EQ(Get("color"), Variant("own"));
+    EXPECT_EQ(Get("width"), Variant(int64_t{30}));
 }
 
 // Each call clears the log and the redraw queue, so every check sees only that one message's
 // effects.
 TEST_F(PL2ViewMessageTest, SetPropertyAppliesTheValuesAndRedrawsOnlyForVisibleAndOpacity) {
-    const auto set = [this](const std::vector<std::pair<Variant, Variant>>& entries) {
-        auto params = platform::Dictionary::Make();
-        for (const auto& [key, value] : entries) {
-            params->Value(key, value);
-        }
-        mLog->clear();
-        PL2View::needsDisplay().clear();
-        const auto message = Message("pl2o_property", FourCharCode("setp"), params);
-        mView->PL2Object_Action(nullptr, message);
-        EXPECT_EQ(message->result, toolkit::PL2MessageResult::Handled);
-    };
-    set({{"left", int64_t{5}}, {"width", 7.9}});
+    Set({{"left", int64_t{5}}, {"width", 7.9}});
     EXPECT_EQ(view_fakes::Describe(mView->frame()), "5,20,7,40");
     EXPECT_TRUE(mLog->empty()) << "the surface is not told";
     EXPECT_TRUE(PL2View::needsDisplay().empty());
 
-    set({{"visible", false}});
+    Set({{"visible", false}});
     EXPECT_FALSE(mView->Visible);
     EXPECT_EQ(PL2View::needsDisplay().size(), 1u);
 
-    set({{"opacity", 2.5}, {"colour", "red"}});
+    Set({{"opacity", 2.5}, {"colour", "red"}});
     EXPECT_DOUBLE_EQ(mView->Opacity, 2.5);
     EXPECT_EQ(PL2View::needsDisplay().size(), 1u) << "queued once, whatever the class answered";
     EXPECT_EQ(*mLog, (Log{"A PropertySet 1"}));
-
-    // A string for "top" throws instead of being converted.
-    EXPECT_THROW(set({{"top", "high"}}), platform::TypeMismatchException);
+}
+
+// One key per message. Fractions are cut to whole pixels, and an integer opacity reads back as a
+// double. The class hears nothing of the six keys being set.
+TEST_F(PL2ViewMessageTest, GetPropertyReadsBackWhatSetPropertyStoresForTheSixStandardKeys) {
+    struct Case {
+        Variant key;
+        Variant stored;
+        Variant read;
+    };
+    const std::vector<Case> cases = {
+        {"left", int64_t{-5}, int64_t{-5}},
+        {"top", int64_t{15}, int64_t{15}},
+        {"width", 7.9, int64_t{7}},
+        {"visible", false, false},
+        {"opacity", int64_t{2}, 2.0},
+        {"height", 12.9, int64_t{12}},
+    };
+    for (const Case& c : cases) {
+        Set({{c.key, c.stored}});
+        EXPECT_TRUE(mLog->empty()) << c.key.ToText();
+        EXPECT_EQ(Get(c.key), c.read) << c.key.ToText();
+    }
+    EXPECT_EQ(view_fakes::Describe(mView->frame()), "-5,15,7,12");
+}
+
+// The class gets its two keys in one call, wherever they stand among the standard ones.
+TEST_F(PL2ViewMessageTest, SetPropertyAppliesTheSixStandardKeysOfOneMessageBesideTheClassesKeys) {
+    Set({{"colour", "red"}, {"opacity", 0.25}, {"visible", false}, {"height", int64_t{4}},
+         {"shape", "round"}, {"width", int64_t{3}}, {"top", int64_t{2}}, {"left", int64_t{1}}});
+    EXPECT_EQ(view_fakes::Describe(mView->frame()), "1,2,3,4");
+    EXPECT_FALSE(mView->Visible);
+    EXPECT_DOUBLE_EQ(mView->Opacity, 0.25);
+    EXPECT_FALSE(PL2View::needsDisplay().empty());
+    EXPECT_EQ(*mLog, (Log{"A PropertySet 2"}));
+}
+
+// Text for a standard key throws instead of being converted, and the view stays as it was.
+TEST_F(PL2ViewMessageTest, SetPropertyThrowsOnTextForAStandardKeyAndKeepsTheView) {
+    const std::vector<std::pair<Variant, Variant>> entries = {
+        {"left", "far"},  {"top", "high"},    {"width", "wide"},
+        {"height", "tall"}, {"visible", "yes"}, {"opacity", "half"},
+    };
+    for (const auto& [key, text] : entries) {
+        EXPECT_THROW(Set({{key, text}}), platform::TypeMismatchException) << key.ToText();
+        EXPECT_EQ(view_fakes::Describe(mView->frame()), "10,20,30,40") << key.ToText();
+        EXPECT_TRUE(mView->Visible);
+        EXPECT_DOUBLE_EQ(mView->Opacity, 1.0);
+        EXPECT_TRUE(PL2View::needsDisplay().empty()) << key.ToText();
+    }
 }
 
 // Each of the four before/after pairs is checked. The state always ends as requested and the
@@ -250,4 +314,28 @@
     }
 }
 
+// The width is read when the parameters are filled in, not when the item is made.
+TEST_F(PL2ViewMessageTest, APropertyItemReadsTheViewEachTimeItsParametersAreFilled) {
+    const auto item = mView->dataSpecifierForProperty("width", "w");
+    for (const int64_t width : {55, 66}) {
+        mView->width(width);
+        platform::Dictionary params;
+        item->addParameter(params);
+        EXPECT_EQ(params.Value("w"), Variant(width));
+    }
+}
+
+// "color" is the class's to answer, so the same item adds it only once the class has it.
+TEST_F(PL2ViewMessageTest, APropertyItemAddsNothingWhileTheViewLacksTheProperty) {
+    const auto item = mView->dataSpecifierForProperty("color", "c");
+    platform::Dictionary params;
+    item->addParameter(params);
+    EXPECT_EQ(params.Count(), 0);
+
+    mView->HasOwnProperties = true;
+    item->addParameter(params);
+    EXPECT_EQ(params.Keys(), (std::vector<Variant>{"c"}));
+    EXPECT_EQ(params.Value("c"), Variant("own"));
+}
+
 }  // namespace
